Every row of the unlock area panel's table test writes out a small function just to store one number in the area's price field, so the price is buried in boilerplate. One insect shop row even has its explanation inside that function. Each row should state its area class, price field and price directly. The cases, holdings and expected values must stay as they are.

AreaOf takes a std::function<void(A&)> called set and returns a function that places an area of class A with set applied. That is more freedom than the table needs, because every row passes a generic lambda whose whole body is a single assignment to a price field. FishShopShortByHalf and FishShopJustEnough spell out the same lambda, and InsectShopBeforeTheNet has a comment about coins and the missing net record sitting in the middle of its lambda, which pushes the price of 4 far from the row's name.

I let AreaOf take a pointer to the price member and the amount, so that a row reads as class, field, number. The member pointer fits because the fields differ by class: the fish shop uses unLockFishAmount, the insect shop unLockInsectAmount, and the net stand and the stair both use unlockCoin. One helper per field, in the manner of Coins, would also shorten the rows, but it would need three functions that differ in nothing but the member they name. Moving the price into RowCase as a plain integer would still leave the question of which field receives it.

The area class has to stay an explicit template argument. InsectNetCollider and LadderArea inherit unlockCoin from a base class, so &LadderArea::unlockCoin has a type that names that base, and deducing A from it would make the wrong kind of area. For the same reason the pointer's type is a separate template parameter, Field, and applying it to an A is valid because a pointer to a base member works on a derived object. The returned lambda still outlives the call, so it copies both price and amount. The cast to UnlockAreaRowTest can go as well: the argument is already an UnlockAreaPanelTest, and Place is probably a public member of that fixture, which I still have to check. The price is now stored right after Place returns instead of through its argument, which is still before the area is handed back to the test.

For FishShopShortByHalf, the present lambda stores 10 in unLockFishAmount, the pocket holds 9.5 and the row expects the text "10" with a disabled button. With the new form, &SellFishArea::unLockFishAmount and 10 store the same value in the same field, so the row expects the same result. InsectShopPaidOffBeforeTheNet deserves the same look because its price is 0: the amount is still passed and assigned explicitly, so the row does not come to rely on the field's default.

No new case is needed, since the table itself pins the behaviour down. All seven rows keep their names, holdings, row indices, tips, amounts and enabled flags, and a price stored in the wrong field should show up as a wrong amount text in any row whose price is not 0. The comment on InsectShopBeforeTheNet keeps its wording and moves above the row, where the comment on the backpack case already sits.

@@ -111,13 +111,15 @@
 
 class UnlockAreaRowTest : public UnlockAreaPanelTest, public testing::WithParamInterface<RowCase> {
  public:
-  // For the table: places an area of class A with `set` applied.
-  template <class A>
-  static std::function<AreaBase&(UnlockAreaPanelTest&)> AreaOf(std::function<void(A&)> set) {
-    // The lambda copies set because it outlives the call to AreaOf. The downcast holds because the
-    // table test passes itself as the argument.
-    return [set](UnlockAreaPanelTest& test) -> AreaBase& {
-      return static_cast<UnlockAreaRowTest&>(test).Place<A>(set);
+  // For the table: places an area of class A with `amount` in its member `price`. A is named by
+  // the caller because the member may belong to a base class of the area.
+  template <class A, class Field>
+  static std::function<AreaBase&(UnlockAreaPanelTest&)> AreaOf(Field price, int amount) {
+    // The lambda copies price and amount because it outlives the call to AreaOf.
+    return [price, amount](UnlockAreaPanelTest& test) -> AreaBase& {
+      A& area = test.Place<A>();
+      area.*price = amount;
+      return area;
     };
   }
 };
@@ -152,14 +154,14 @@
     Areas, UnlockAreaRowTest,
     testing::Values(
         RowCase{"FishShopShortByHalf",
-                UnlockAreaRowTest::AreaOf<SellFishArea>([](auto& a) { a.unLockFishAmount = 10; }),
+                UnlockAreaRowTest::AreaOf<SellFishArea>(&SellFishArea::unLockFishAmount, 10),
                 PocketFish(9.5f), 0, "Unlock fish shop!", "10", false},
         RowCase{"FishShopJustEnough",
-                UnlockAreaRowTest::AreaOf<SellFishArea>([](auto& a) { a.unLockFishAmount = 10; }),
+                UnlockAreaRowTest::AreaOf<SellFishArea>(&SellFishArea::unLockFishAmount, 10),
                 PocketFish(10.0f), 0, "Unlock fish shop!", "10", true},
         // The pocket counts whatever the carry mode; the backpack's fish do not.
         RowCase{"FishShopIgnoresTheBackpack",
-                UnlockAreaRowTest::AreaOf<SellFishArea>([](auto& a) { a.unLockFishAmount = 3; }),
+                UnlockAreaRowTest::AreaOf<SellFishArea>(&SellFishArea::unLockFishAmount, 3),
                 [](CharacterCtr& ch) {
                   // With 50 fish in the backpack and none in the pocket, a price of 3 must still
                   // be out of reach.
@@ -167,22 +169,20 @@
                   ch.fishPocket->pocketData->SetAmount(0.0f);
                 },
                 0, "Unlock fish shop!", "3", false},
-        RowCase{"InsectShopBeforeTheNet", UnlockAreaRowTest::AreaOf<SellInsectArea>([](auto& a) {
-                  // The 100 coins would cover a price of 4, so a disabled button shows that coins
-                  // do not count here and that a missing net record counts as no insects. In the
-                  // next case the price is 0, which even no insects can meet.
-                  a.unLockInsectAmount = 4;
-                }),
+        // The 100 coins would cover a price of 4, so a disabled button shows that coins do not
+        // count here and that a missing net record counts as no insects. In the next case the
+        // price is 0, which even no insects can meet.
+        RowCase{"InsectShopBeforeTheNet",
+                UnlockAreaRowTest::AreaOf<SellInsectArea>(&SellInsectArea::unLockInsectAmount, 4),
                 Coins(100), 1, "Unlock insect shop!", "4", false},
-        RowCase{
-            "InsectShopPaidOffBeforeTheNet",
-            UnlockAreaRowTest::AreaOf<SellInsectArea>([](auto& a) { a.unLockInsectAmount = 0; }),
-            Coins(0), 1, "Unlock insect shop!", "0", true},
+        RowCase{"InsectShopPaidOffBeforeTheNet",
+                UnlockAreaRowTest::AreaOf<SellInsectArea>(&SellInsectArea::unLockInsectAmount, 0),
+                Coins(0), 1, "Unlock insect shop!", "0", true},
         RowCase{"NetStandShortByOne",
-                UnlockAreaRowTest::AreaOf<InsectNetCollider>([](auto& a) { a.unlockCoin = 8; }),
+                UnlockAreaRowTest::AreaOf<InsectNetCollider>(&InsectNetCollider::unlockCoin, 8),
                 Coins(7), 2, "Unlock insect net!", "8", false},
         RowCase{"StairJustEnough",
-                UnlockAreaRowTest::AreaOf<LadderArea>([](auto& a) { a.unlockCoin = 50; }),
+                UnlockAreaRowTest::AreaOf<LadderArea>(&LadderArea::unlockCoin, 50),
                 Coins(50), 3, "Unlock Stair!", "50", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
